A hard link whose reference number is damaged is dropped today as a link to nothing when its data fork holds no blocks, even if the rest of its group is intact. The name disappears from its folder, although the old link-chain fields may still show which group it belonged to. Such a link should be kept and returned to its group when the group's chain and the link's own chain fields agree about it. A link with no such agreement should still be dropped, and one whose data fork holds blocks should still become a plain file.

A hard link here is a small file record that stores no content. The thing that ties it to its content is one 32-bit value in the BSD special field, which names the file `iNode<N>` in the private data folder. `checkHardLinks` groups the links by that number. If the number names no indirect node file and the data fork holds no blocks, the link gets `dropped = true` and is treated as a link to nothing.

That verdict is right when the indirect node file is really gone. It is too harsh when only the number is damaged. The content is still on the volume and the other links still reach it, but one name the user had given the file disappears from its folder. On a volume that needs a rebuild, damage to a few bytes of a record is an ordinary case, so one field should not decide alone while the record holds other evidence.

That evidence is the link chain. In a chained group the indirect node file names its first link at `kFirstLink`, and each link names its previous and next link by CNID at `kPrevLink` and `kNextLink`. The present code lays these fields out again for the final group but takes nothing from their old values. The old values are still in the item data at this point, because `checkHardLinks` stores its results in `d.linkChains` and `fixRecordFields` writes the records later.

The chain fields share their place with the BSD owner and group, so without the link-chain flag they are plain user and group numbers. I therefore read them only on records that carry `kHFSHasLinkChainMask`, on both sides of a comparison. Three places now need that test, so it becomes a small helper, `hasLinkChain`. The vote on whether a group is chained uses the helper too, and its result does not change.

One pointer alone is weak evidence, since it may itself be the damaged field. I require agreement in both directions: if a member names the stray link as its next, the stray must name that member as its previous, and the reverse for the other side. For the indirect node file the counterpart is that the first link has 0 in its previous field. That is a weaker check than a CNID match, but it is what a well-formed first link holds, and the stray must carry the flag as well.

I considered guessing the group from the damaged number, for example by looking for an indirect node file whose number differs in few bits. That could attach a name to the wrong content, which is worse than losing the name. Giving the stray to any indirect node file that has no links left would be a guess of the same kind. The chain is the only part of these records that states membership independently of the reference.

The search works outward from what is known. The strays are collected by CNID while the links are grouped. Then every flagged link with a good reference goes on a work list, and each flagged indirect node file offers its first link. A stray that is taken in goes on the list itself, so two or more damaged links in a row are recovered one after another. Each stray leaves the map when it is taken, so the loop ends, and the work grows with the number of links rather than with its square.

Take `iNode57`, chained, with first link 201 and links 201, 202 and 203 in that order. Link 202 has the reference 16441 instead of 57, and no `iNode16441` exists. At present 202 is dropped and the link count recorded for the indirect node file is 2. With the new code 201 names 202 as next and 202 names 201 as previous, so 202 gets the reference 57 again, `dropped` goes back to false, and the recorded count is 3.

The second example is a group with a single link. `iNode80` names 310 as its first link, and 310 has a damaged reference and 0 as its previous link. At present 310 is dropped, and because no link points at `iNode80` any more, the header comment's rule sends that file to the lost-data folder as a plain file. With the new code 310 joins group 80 before the set of serving indirect node files is built, so both stay in place and the count is 1.

That second case fixes where the recovery has to run: after all links have been grouped and before `serving` is filled. Any later, and the indirect node file would already have been moved. Nothing after that point needs to know about recovered links. They are in `links` like the others, are sorted with their group, count towards its size, and have their vote on the link-chain flag.

A recovered link must also meet the rule that a link holds no data. `emptyHardLinkForks` clears the 80 bytes of the data fork, but only for links whose reference is served, so it passes a stray by. The stray may have no blocks and still carry a logical size or leftover extents. I move the clearing into `emptyDataFork` and call it from both places, so that a recovered link ends up with the same empty fork as its neighbours.

Some cases stay as they are on purpose. A link whose data fork holds blocks is never collected as a stray, so it still loses its link type and creator and becomes a plain file. A link without the flag, or one whose neighbours do not name it back, is still dropped. A damaged reference that happens to match another existing indirect node file is not questioned, because the link then looks valid. An item that was already marked dropped is not collected either, so the recovery can't bring back something that another step rejected.

Two groups could in theory both claim one stray, if its previous and next fields agree with members of different groups. The first claim wins and the stray leaves the map, so it can't end up in both. An indirect node file's claim comes before those of neighbouring links. I see no reason to build more for this, since it takes several damaged fields that happen to match each other.

The tests should pin down the two examples above, checking the restored reference, the link count and that the indirect node file keeps its parent. A run of two damaged links between good ones should be recovered whole. On the other side, a one-sided pointer, a missing flag and a group whose indirect node file is really gone must each still end in a dropped link. One more case should give a stray a nonzero logical size with no blocks, and expect an empty data fork afterwards.

@@ -7,8 +7,11 @@
 // special field names the indirect node file "iNode<N>" in the HFS+ private data folder. The
 // indirect node file's link count is the number of links found. A link holds no data: one whose
 // indirect node file is gone holds nothing and is dropped, unless its data fork holds blocks (then
-// it is a file whose Finder information was damaged, kept as a plain file); an indirect node file
-// no link points at becomes a plain file in the lost-data folder. Within one group the link-chain
+// it is a file whose Finder information was damaged, kept as a plain file). Where only a link's
+// reference is damaged, the old chain fields may still tell its group: a link without data that a
+// member of a chained group names as its neighbour, and that names the member back, gets the
+// group's reference again instead of being dropped. An indirect node file no link points at
+// becomes a plain file in the lost-data folder. Within one group the link-chain
 // flag is either on every record or on none, as most of them have it (the indirect node file
 // decides a tie). A chained group is laid out again in CNID order: the indirect node file names
 // the first link, each link its previous and next (BSD owner and group fields); a group without
@@ -54,6 +57,11 @@
 bool isLink(const Impl::Item &it) {
     return it.type == hfs::kHFSPlusFileRecord && be32(it.data.constData() + kFileType) == kHardLinkType &&
            be32(it.data.constData() + kCreator) == kHardLinkCreator;
+}
+
+// The record carries the link-chain flag: its chain fields are no owner and group.
+bool hasLinkChain(const Impl::Item &it) {
+    return (be16(it.data.constData() + kFlags) & hfs::kHFSHasLinkChainMask) != 0;
 }
 
 // The link reference of an indirect node file's name ("iNode123"), 0 when it is not one.
@@ -83,6 +91,58 @@
 
 bool dataForkHoldsBlocks(const Impl::Item &it) {
     return be32(it.data.constData() + kDataFork + 12) != 0;
+}
+
+void emptyDataFork(Impl::Item &it) {
+    static const char zeros[80] = {};
+    if (std::memcmp(it.data.constData() + kDataFork, zeros, sizeof zeros) != 0)
+        std::memcpy(it.data.data() + kDataFork, zeros, sizeof zeros);
+}
+
+// Gives stray links (by CNID; the chain flag set, the reference naming no indirect node file) back
+// to the group whose old chain they stand in. Both sides must agree: a member names the stray as
+// its previous or next link and the stray names the member back, or the indirect node file names
+// it as the first link and it has no previous one. A link found this way is a member in turn, so
+// several damaged links in a row are found one after the other. Strays left over stay dropped.
+void relinkByChain(std::vector<Impl::Item> &items, const std::map<quint32, size_t> &inodes,
+                   std::map<quint32, size_t> &strays, std::map<quint32, std::vector<size_t>> &links) {
+    if (strays.empty())
+        return;
+    struct Member {
+        quint32 ref;
+        size_t index;
+    };
+    std::vector<Member> pending; // links whose neighbours are still to be looked at
+    // Takes the stray `cnid` into the group of `ref` when its chain field at `back` holds `from`.
+    const auto take = [&](quint32 ref, quint32 cnid, int back, quint32 from) {
+        const auto stray = strays.find(cnid);
+        if (stray == strays.end())
+            return;
+        const size_t index = stray->second;
+        auto &it = items[index];
+        if (be32(it.data.constData() + back) != from)
+            return;
+        put32(it.data.data() + kSpecial, ref);
+        emptyDataFork(it);
+        it.dropped = false;
+        links[ref].push_back(index);
+        pending.push_back({ref, index});
+        strays.erase(stray);
+    };
+    for (const auto &[ref, group] : links)
+        for (size_t index : group)
+            if (hasLinkChain(items[index]))
+                pending.push_back({ref, index});
+    for (const auto &[ref, index] : inodes)
+        if (hasLinkChain(items[index]))
+            take(ref, be32(items[index].data.constData() + kFirstLink), kPrevLink, 0);
+    while (!pending.empty()) {
+        const Member member = pending.back();
+        pending.pop_back();
+        const auto &link = items[member.index];
+        take(member.ref, be32(link.data.constData() + kPrevLink), kNextLink, link.cnid);
+        take(member.ref, be32(link.data.constData() + kNextLink), kPrevLink, link.cnid);
+    }
 }
 
 quint16 fileTypeFor(quint16 type, const char *data) {
@@ -114,11 +174,8 @@
         if (privateId && it.type == hfs::kHFSPlusFileRecord && it.parent == privateId && inodeNumber(it.name))
             refs.insert(inodeNumber(it.name));
     for (auto &it : d.items) {
-        if (!isLink(it) || !refs.count(be32(it.data.constData() + kSpecial)))
-            continue;
-        static const char zeros[80] = {};
-        if (std::memcmp(it.data.constData() + kDataFork, zeros, sizeof zeros) != 0)
-            std::memcpy(it.data.data() + kDataFork, zeros, sizeof zeros);
+        if (isLink(it) && refs.count(be32(it.data.constData() + kSpecial)))
+            emptyDataFork(it);
     }
 }
 
@@ -140,6 +197,7 @@
         }
     }
     std::map<quint32, std::vector<size_t>> links; // link reference -> links
+    std::map<quint32, size_t> strays;             // CNID -> chained link without indirect node file
     for (size_t i = 0; i < items.size(); ++i) {
         auto &it = items[i];
         if (!isLink(it))
@@ -152,9 +210,13 @@
             put32(it.data.data() + kFileType, 0);
             put32(it.data.data() + kCreator, 0);
         } else {
-            it.dropped = true; // a link to nothing
-        }
-    }
+            // A link to nothing, unless its chain fields still tell its group.
+            if (!it.dropped && hasLinkChain(it))
+                strays[it.cnid] = i;
+            it.dropped = true;
+        }
+    }
+    relinkByChain(items, inodes, strays, links);
     // Files in the private folder named like indirect node files that serve no group (a second
     // file of one number, an unreadable number) are plain files: the system would count them.
     std::set<size_t> serving;
@@ -177,10 +239,10 @@
         std::vector<size_t> &group = found->second;
         std::sort(group.begin(), group.end(), [&](size_t a, size_t b) { return items[a].cnid < items[b].cnid; });
         d.inodeLinkCount[inode.cnid] = quint32(group.size());
-        const bool inodeChain = be16(inode.data.constData() + kFlags) & hfs::kHFSHasLinkChainMask;
+        const bool inodeChain = hasLinkChain(inode);
         size_t with = inodeChain ? 1 : 0;
         for (size_t l : group)
-            with += (be16(items[l].data.constData() + kFlags) & hfs::kHFSHasLinkChainMask) ? 1 : 0;
+            with += hasLinkChain(items[l]) ? 1 : 0;
         const size_t members = group.size() + 1;
         const bool chain = 2 * with > members || (2 * with == members && inodeChain);
         d.linkChains[inode.cnid] = {chain, chain ? items[group.front()].cnid : 0, 0, 0};
